The view3d command can only describe one level of a train: the selected object's, or level 0 when the selection gives none. To check the parts, fit, handles or picks of another shaft line, someone has to change the selection saved in the design first. Please add a `--level N` option that shows the given level instead, counting from 0 at the root's shaft line. A value that is not a whole number in range is a usage error. A level the design does not have should fail with exit code 1 and a message saying which levels exist. Without the option, the level is chosen as today.

The level that the command describes is settled in one place, at the top of `shownParts`: `Shown shown{.level = scene::shownLevel(input.doc, input.kin, 0)}`. That function gives the selected object's level when the object has a kinematic state, and otherwise the value passed as `previous`, which is 0 here. Nothing from the command line reaches this choice, so the selection stored in the design decides which shaft line can be inspected.

This is awkward for a command that exists to answer questions about the view. Take a design whose root gear carries a second gear on its axle, with the root selected. The root is on level 0 and the second gear on level 1, because a level grows by one across an axle link. Today the command composes level 0 for this design, and there is no way to ask about level 1 short of saving the design with another selection. A script that wants to check every level would have to rewrite its input once per level.

The obvious shortcut is to pass the requested number as the third argument of `shownLevel`. That does not work, because `previous` is only a fallback: in the example above the selected root still wins and `--level 1` would silently show level 0. Changing `selectedId` in a copy of the document would work, but it means finding some object on the wanted level just so that `shownLevel` can turn it back into the same number. It is simpler for `shownParts` to take an optional level and to call `shownLevel` only when that level is empty.

Everything after that line already follows from `shown.level`. The composed parts come from `levelObjects(input.kin, shown.level)`, the solids' extents come from those parts, and `viewTargets` builds the pick targets and fit corners from both. Replacing the number at its source therefore moves the parts, the extents, the targets and the corners together. The camera is then chosen from `shown.targets`, so a fitted view frames the requested level without further work.

Reading the option follows the habit of the other options. `readLevel` returns nothing when `--level` is absent, since `read.whole` would otherwise give its fallback 0 and hide the difference between "level 0" and "not given". When the option is present, it accepts whole numbers from 0 to `kMaxLevel`, which I set to 1000000. The bound only keeps the value comfortably inside an `int`; it says nothing about a particular design. So `--level -1` and `--level 1.5` are refused through the reader, together with the other malformed options, and end as usage errors before the design is loaded.

Whether a level exists is a different question, because only the solved kinematics can answer it. `highestLevel` takes the largest `level` over `kin.states`. The root is on level 0 and each axle link adds exactly one, so every level between 0 and the highest has at least one object, and comparing with the highest is enough. That also gives the error message something useful to say.

Without this check, an absent level would compose an empty list of parts. The output would be well-formed JSON with no targets and a camera that nothing was fitted to, and a script could easily take that for a real answer. I prefer a refusal. For the two-level example, `--level 1` gives `"level":1` with the second gear's parts, while `--level 5` writes "--level: the design has levels 0 to 1 (got 5)" behind the usual command prefix. A train with a single shaft line gets "only level 0" in place of a range.

The exit code deserves a choice. `usageError` returns 2 and is meant for a command line that is wrong in itself; `failure` returns 1 and is meant for input that could not be used. `--level 5` is well formed and fits some designs, so its refusal depends on the design that was read. I use `failure`, and the help text says so beside the sentence about text that is no design. The check sits right after `solveKinematics`, before any part is composed and before the `JsonWriter` exists, so no partial JSON is written when it refuses.

One edge case is a kinematic solution with no states, which a document without its root gives. Loading repairs the design, so this is probably out of reach in practice. Even so, `highestLevel` starts at 0, which means `--level 0` is accepted there and behaves like the default, which also falls back to level 0. I find that more consistent than refusing a level that the command itself would choose.

The option leaves the time and the camera options alone. The drive angles come from the whole solution and do not depend on the level. With `--saved`, a stored camera keeps its target even if the requested level lies elsewhere in the plane; `--level` changes what is shown and not where the camera looks, and `--target` remains available for that.

Some texts have to follow. The comment above `runView3d` says that every option is checked before the design is loaded, which is no longer the whole truth, so it must name the one check that waits for the solution. The comment above `shownParts` attributes the level to `shownLevel` alone and needs the same care. In the help, the usage lines, the closing paragraph and the option table gain the new option. I move `[--yaw RAD]` to the second usage line so that the first one stays within the help's width of 92 characters.

A test should use a design with two levels and the root selected. It should check that no option and `--level 0` print identical output, that `--level 1` reports level 1 and lists only ids from that level, and that a pick there never returns an id from level 0. It should also select the second gear and confirm that `--level 0` overrides the selection. Finally it should pin exit code 2 for `-1` and `1.5`, and exit code 1 with empty standard output and the range message for `5`.

@@ -1,7 +1,8 @@
 // dentara-cli view3d: what the 3-D view of the desktop program shows of a design on a surface of a
-// given size — the level shown, the camera its fit gives (or the one asked for), the view and
+// given size — the level shown and the camera its fit gives (or those asked for), the view and
 // projection matrices, the parts' pick shapes and the first-tooth markers' handles — and what a
 // click at a surface pixel would select.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -38,6 +39,9 @@
 constexpr double kMaxYaw = 1e6;
 // Farthest camera target accepted, mm: a kilometre, beyond any train.
 constexpr double kMaxTarget = 1e6;
+// Largest --level read, beyond any train. Whether the design has the level is checked apart, once
+// its kinematics are solved.
+constexpr int kMaxLevel = 1000000;
 
 // A surface in whole pixels; a default-built one is 1280 by 820.
 struct Surface {
@@ -163,12 +167,38 @@
     scene::ViewTargets targets{};
 };
 
-// Composes only the objects of the level scene::shownLevel picks, with lights, belts and
-// decoration on, at the drive angles `thetas`. The solids' extents are taken at the preview
-// tolerance derived from the design's curve tolerance, and the pick targets and fit corners are
-// built from the parts and those extents.
-Shown shownParts(const scene::SceneInput& input, const std::vector<double>& thetas) {
-    Shown shown{.level = scene::shownLevel(input.doc, input.kin, 0)};
+// The level asked for with --level; nothing when the option is absent, which leaves the choice to
+// the design's selection.
+std::optional<int> readLevel(OptionReader& read, const Call& call) {
+    if (!call.has("level")) return std::nullopt;
+    return read.whole("level", 0, 0, kMaxLevel);
+}
+
+// The highest level of the solved train. The root is on level 0 and an axle link adds one, so
+// every level from 0 to this one has an object. 0 for a solution without states.
+int highestLevel(const solver::Kinematics& kin) {
+    int highest = 0;
+    for (const auto& [id, state] : kin.states) highest = std::max(highest, state.level);
+    return highest;
+}
+
+// Why the design cannot show `level`, naming the levels it has; nothing when it can.
+std::optional<std::string> levelRefusal(const solver::Kinematics& kin, int level) {
+    const int highest = highestLevel(kin);
+    if (level <= highest) return std::nullopt;
+    const std::string has =
+        highest == 0 ? "only level 0" : "levels 0 to " + std::to_string(highest);
+    return "--level: the design has " + has + " (got " + std::to_string(level) + ")";
+}
+
+// Composes only the objects of one level, with lights, belts and decoration on, at the drive
+// angles `thetas`. The level is `asked` when given, whatever the selection, else the one
+// scene::shownLevel picks. The solids' extents are taken at the preview tolerance derived from the
+// design's curve tolerance, and the pick targets and fit corners are built from the parts and
+// those extents.
+Shown shownParts(const scene::SceneInput& input, const std::vector<double>& thetas,
+                 std::optional<int> asked) {
+    Shown shown{.level = asked ? *asked : scene::shownLevel(input.doc, input.kin, 0)};
     scene::RecordNumbers numbers;
     shown.parts = scene::composeScene(
         input, {.scope = scene::Scope::Listed, .ids = scene::levelObjects(input.kin, shown.level)},
@@ -251,11 +281,13 @@
     json.endArray();
 }
 
-// Every option is checked before the design is loaded: the surface, --time, --pick, the projection
-// pair and the camera options all report through read, and any refusal becomes a usage error.
+// Every option is read before the design is loaded: the surface, --level, --time, --pick, the
+// projection pair and the camera options all report through read, and any refusal becomes a usage
+// error. Only whether the design has the level asked for is checked later, as a failure.
 int runView3d(Call& call) {
     OptionReader read(call);
     const Surface surface = readSurface(read, call);
+    const std::optional<int> level = readLevel(read, call);
     const double time = read.number("time", 0, -kMaxTime, kMaxTime);
     const std::optional<Point> pickPixel = read.pixel("pick");
     // Giving both projections is a usage error, so viewCamera never sees both flags at once.
@@ -270,11 +302,14 @@
     geometry::GeometryCache cache;
     const pass::GeometryResult geo = pass::buildGeometry(doc, cache);
     const solver::Kinematics kin = solver::solveKinematics(doc, geo);
+    // A level the design lacks would print as an empty view, so it is refused before any output.
+    if (level)
+        if (const auto refusal = levelRefusal(kin, *level)) return call.failure(*refusal);
     // The drive angles after --time seconds, shared by the composed parts and so by the targets,
     // the handles and the pick.
     const std::vector<double> thetas = solver::driveAnglesAfter(kin, time);
     const scene::SceneInput input{doc, geo, kin, unitContextOf(doc.settings)};
-    const Shown shown = shownParts(input, thetas);
+    const Shown shown = shownParts(input, thetas, level);
     // The sides as doubles, so the aspect is a real ratio: 1280 by 820 gives about 1.561, not the
     // integer 1.
     const double width = surface.width, height = surface.height;
@@ -330,8 +365,8 @@
     .name = "view3d",
     .summary = "print what the 3-D view shows of a design: level, camera, matrices, picks",
     .usage =
-        "[--size WxH] [--time SECONDS] [--stopped] [--saved] [--yaw RAD]\n"
-        "                          [--pitch RAD] [--dist MM] [--target X,Y,Z]\n"
+        "[--size WxH] [--level N] [--time SECONDS] [--stopped] [--saved]\n"
+        "                          [--yaw RAD] [--pitch RAD] [--dist MM] [--target X,Y,Z]\n"
         "                          [--perspective | --orthographic] [--pick X,Y] DESIGN",
     .about =
         "Loads a design (a .dn file, or - for standard input) and prints, as JSON, what the "
@@ -345,11 +380,17 @@
         "type, name and the bounds of the part's solid in its own frame), the first-tooth\n"
         "markers' \"handles\" (surface pixels; only with --stopped and centre marks shown), and\n"
         "with --pick the id a click there selects (null for nothing). The camera options replace\n"
-        "what the fit or the saved camera gives. Text that is no design exits with 1.\n",
+        "what the fit or the saved camera gives, and --level the selected object's level: 0 is\n"
+        "the root's, and every axle link adds one. Text that is no design exits with 1, and so\n"
+        "does a level that the design does not have.\n",
     .positionals = Positionals::Design,
     .options =
         {
             {.name = "size", .value = "WxH", .help = "the surface in pixels (default 1280x820)"},
+            {.name = "level",
+             .value = "N",
+             .help = "the level to show, 0 for the root's\n"
+                     "(default: the selected object's, else 0)"},
             {.name = "time",
              .value = "SECONDS",
              .help = "the drive angles after that many seconds at full speed"},
